`inbox clear`, `failed clear` and `failed examine-all` each work through a list fetched at the start. If someone else deletes one of the listed faxes or jobs meanwhile, the command fails on it, leaves the rest untouched and prints no report. Such a member should be passed over and the rest still handled; any other refusal should stay an error. The reports also show only what remains. The clear commands should say how many objects they deleted, and examine-all how many jobs it newly marked and how many were examined already. All three should count the members that were already gone.

The three bulk commands share one shape. They call `session.Members` once, loop over the ids that come back, and pass the status of each request to `Check`. `Check` throws a `ServiceError` for any status other than 0, so the loop ends at the first member the server refuses, whatever the reason for the refusal is.

That is too strict for one particular reason. The job server serves several clients, and between the fetch of the list and the request for a given member, another client may delete that member. The server then probably answers `kNotFound`, which the status table defines as 14. For `inbox clear` this means the fax is already in the state the command wants, yet the command treats the answer as a failure.

Take an InBox whose list comes back as the ids 301, 302 and 303, and suppose another tool deletes 302 just after the list is fetched. Under the present lines, 301 is deleted, the request for 302 throws "the job server refused to delete a fax (NOT_FOUND)", and 303 is never tried. `PrintReport` is not reached either, so the user learns neither that 301 is gone nor that 303 is still there. With the new loop, 301 and 303 are deleted, 302 is counted as gone, and the report is printed with `deleted` 2 and `alreadyGone` 1.

The second weakness is in the reports themselves. `InboxReport` and `FailedReport` are built after the loop and describe what is left. After a successful `failed clear` on a quiet server, the counts are zero whether the command removed forty jobs or found none. A script that wants to know what happened has to ask for the totals before the command, and that answer may be out of date by the time the loop starts. The loop is the only place that knows the exact figure, so the loop should count.

I put the decision about a status into one small function, `Reached`. It returns true for success and false for `kNotFound`, and it hands everything else to `Check`. Keeping `Check` as the only place that throws preserves the existing message texts for the requests that are already made. It also means that a timeout or a lost connection still ends the command at once. That is right, because the client closes the connection after those failures and no later request could succeed.

I considered going on after every kind of refusal and reporting the failures at the end. I decide against it, because a storage error or a denied access is a real problem, and the exit status has to show it. Going on would also need a rule for which failures end the loop and a new way to report several of them. Only `kNotFound` says that there is nothing left to do for that member, so only that status is let through.

Another possibility is to fetch the list again after a `kNotFound` and start over. That would change what the clear commands promise, because a fax that arrives during the loop is deliberately left alone today. With a fresh list, such a fax would be deleted or kept depending on whether some other client happened to interfere. A single list with missing members passed over keeps the present rule.

The two clear commands differ only in the set kind, the object and the text of the error, so `DeleteMembers` takes those three and serves both. The marking loop does something else for each member, so it gets its own function, `ExamineJobs`. I do not want one generic loop with a callback, since the marking has three outcomes and the deletion has two. Both functions return a `Tally`, and each member that is handled adds one to exactly one of its fields.

For `failed examine-all`, counting the successful `SetExamined` calls would not be enough. The present loop marks every member without asking, so that count would equal the number of jobs on every run and would say nothing about what changed. `GetObject` returns the object's flags, and `kFlagExamined` is the bit that matters. I therefore read the flags first, send the mark only for a job without the bit, and count the others as already examined.

With three failed jobs of which one is examined, the present command marks all three and prints `failedJobs` 3 and `unexamined` 0. The new one marks two and adds `marked` 2, `alreadyExamined` 1 and `alreadyGone` 0 to the same two counts. A second run, with no other client active, prints `marked` 0 and `alreadyExamined` 3. The final state is the same as before, and the report now shows whether the run had any effect.

The price is one more round trip for each job that is not yet examined; a job that is already examined still costs one request. I accept that for a command-line tool. The extra request also brings a new failure text, "describe a failed job", for the case where the server refuses to describe a job for some reason other than its absence. I expect any user who may mark a job to be allowed to read it as well, but that still has to be checked against the server's access rules.

There are two small races to think through in the marking loop. A job can disappear between `GetObject` and `SetExamined`, so the second status goes through `Reached` too, and the job is counted as gone. A job can also be marked by another client in that same gap. Then it counts as `marked` here although the other client was first, which is harmless because the job ends up examined either way. An empty list gives zeros in every new field, and the report is still printed.

The new fields are set on the finished report, so they follow the existing ones and the existing names and order stay as they are. A script that picks fields out of the JSON by name is unaffected, while one that compares the whole line will notice the additions. The comments on the commands also need attention: the one on `RunFailedExamineAll` says that members are marked without asking, which stops being true.

Tests should pin down the ordinary counts first: two faxes added and then cleared give `deleted` 2 and `alreadyGone` 0, and a repeat gives `deleted` 0. For marking, a mix of examined and unexamined jobs followed by a second run covers both branches. The server's fault rules can make one `DeleteObject` request answer `kNotFound`, which should leave the exit status at 0 and `alreadyGone` at 1. The same rule with `kStorageError` should still end the command with the service exit status. In the first of these fault cases the refused fax probably still exists, so the total in the report would be 1 and not 0.

@@ -1,7 +1,13 @@
 // `inbox ...` and `failed ...`: received faxes in the connecting user's
 // InBox and failed fax jobs on the failed-jobs object, as the peripheral
-// leaves them.
+// leaves them. The commands that go over a whole list pass by the members
+// that someone else deletes meanwhile, and report how many there were.
 #include "commands.h"
+
+#include <cstdint>
+#include <string_view>
+
+#include "engine/status.h"
 #include "report.h"
 #include "session.h"
 
@@ -10,6 +16,23 @@
 
 // Where the 16-bit count of new faxes starts in the folder record, low byte first.
 constexpr std::size_t kNewFaxesOffset = 120;
+
+// What became of the members of one list; each is counted once.
+struct Tally {
+  std::uint32_t changed = 0;
+  std::uint32_t unchanged = 0;  // already as wanted, so no change was requested
+  std::uint32_t gone = 0;       // deleted by someone else after the list was fetched
+};
+
+// True when the request succeeded, false when its object no longer exists. Every other failure is
+// thrown, a lost connection included.
+bool Reached(std::uint32_t status, std::string_view what) {
+  if (status == jobd::ToWire(jobd::Status::kNotFound)) {
+    return false;
+  }
+  Check(status, what);
+  return true;
+}
 
 // The connecting user's InBox; --user may only name that user, because a
 // user reaches no one else's folders.
@@ -40,6 +63,20 @@
   return report;
 }
 
+// Deletes the members of a set, one request per member, from a list fetched before the first
+// deletion. A member that is gone by the time its turn comes does not end the loop.
+Tally DeleteMembers(Session& session, jobd::SetKind kind, jobd::ObjectId object, std::string_view what) {
+  Tally tally;
+  for (const jobd::ObjectId member : session.Members(kind, object)) {
+    if (Reached(session.Server().DeleteObject(member), what)) {
+      ++tally.changed;
+    } else {
+      ++tally.gone;
+    }
+  }
+  return tally;
+}
+
 // The server counts the unexamined jobs itself; the total is the size of the member list, fetched
 // separately.
 Value FailedReport(Session& session, jobd::ObjectId failed) {
@@ -49,6 +86,25 @@
   report.Set("failedJobs", static_cast<std::uint32_t>(session.Members(jobd::SetKind::kFailedJobs, failed).size()));
   report.Set("unexamined", unexamined);
   return report;
+}
+
+// Marks the failed jobs that are not examined yet. The flags are read first, because a successful
+// mark does not tell whether the job was examined before.
+Tally ExamineJobs(Session& session, jobd::ObjectId failed) {
+  Tally tally;
+  for (const jobd::ObjectId job : session.Members(jobd::SetKind::kFailedJobs, failed)) {
+    jobd::client::ObjectInfo info;
+    if (!Reached(session.Server().GetObject(job, &info), "describe a failed job")) {
+      ++tally.gone;
+    } else if ((info.flags & jobd::kFlagExamined) != 0) {
+      ++tally.unchanged;
+    } else if (Reached(session.Server().SetExamined(job, true), "mark a failed job examined")) {
+      ++tally.changed;
+    } else {
+      ++tally.gone;
+    }
+  }
+  return tally;
 }
 
 // The fallback stands in only when --name is absent. An empty --name is kept as an empty name,
@@ -79,11 +135,9 @@
   Session session(invocation);
   const jobd::ObjectId inbox = Inbox(invocation, session);
   // The members are asked for once, before the first deletion. A fax that arrives during the loop
-  // is not deleted, and the report below, which asks again, counts it.
-  for (const jobd::ObjectId fax : session.Members(jobd::SetKind::kFolderContents, inbox)) {
-    Check(session.Server().DeleteObject(fax), "delete a fax");
-  }
-  PrintReport(invocation, InboxReport(session, inbox));
+  // is not deleted, and the report below, which asks again, counts it among the faxes.
+  const Tally tally = DeleteMembers(session, jobd::SetKind::kFolderContents, inbox, "delete a fax");
+  PrintReport(invocation, InboxReport(session, inbox).Set("deleted", tally.changed).Set("alreadyGone", tally.gone));
   return kExitOk;
 }
 
@@ -101,28 +155,26 @@
   return kExitOk;
 }
 
-// Marks every member without asking whether it is examined already, so running it twice ends in
-// the same state. A job added after the list was fetched is not marked and can show up in the
-// report's unexamined count.
+// Jobs that are examined already are counted and left alone, so running it twice ends in the same
+// state. A job added after the list was fetched is not marked and can show up in the report's
+// unexamined count.
 int RunFailedExamineAll(const Invocation& invocation) {
   Session session(invocation);
   const jobd::ObjectId failed = session.FailedJobsId();
-  for (const jobd::ObjectId job : session.Members(jobd::SetKind::kFailedJobs, failed)) {
-    Check(session.Server().SetExamined(job, true), "mark a failed job examined");
-  }
-  PrintReport(invocation, FailedReport(session, failed));
+  const Tally tally = ExamineJobs(session, failed);
+  Value report = FailedReport(session, failed);
+  report.Set("marked", tally.changed).Set("alreadyExamined", tally.unchanged).Set("alreadyGone", tally.gone);
+  PrintReport(invocation, report);
   return kExitOk;
 }
 
-// Deletes examined and unexamined jobs alike, one request per job, from a list fetched before the
-// first deletion. With no failed jobs the loop does nothing and the report is still printed.
+// Deletes examined and unexamined jobs alike. With no failed jobs nothing is deleted and the
+// report is still printed.
 int RunFailedClear(const Invocation& invocation) {
   Session session(invocation);
   const jobd::ObjectId failed = session.FailedJobsId();
-  for (const jobd::ObjectId job : session.Members(jobd::SetKind::kFailedJobs, failed)) {
-    Check(session.Server().DeleteObject(job), "delete a failed job");
-  }
-  PrintReport(invocation, FailedReport(session, failed));
+  const Tally tally = DeleteMembers(session, jobd::SetKind::kFailedJobs, failed, "delete a failed job");
+  PrintReport(invocation, FailedReport(session, failed).Set("deleted", tally.changed).Set("alreadyGone", tally.gone));
   return kExitOk;
 }
 
